On POSIX systems, replaceFile treats a symbolic link at the given path as the file to replace. The link becomes a regular file, and the file it led to keeps its old bytes. With Replacing::kNoReplace, a link to a file not made yet is refused as if a file were there.

Someone who keeps such a file in another folder and links to it loses that arrangement on the first save. The bytes should reach the file the link leads to, with the link kept and the old-or-new guarantee intact. Links that lead in a circle should fail and stay.

replaceFile builds the temporary name from path.native() plus ".new", writes the bytes there, and renames the result to path. rename works on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced. The call still returns true, so the caller has no sign that the linked file was left behind with its old contents.

Take path as saver/own.res, a link whose text is ../shared/own.res. Under the present lines the temporary file is saver/own.res.new, and the rename turns saver/own.res into a regular file with the new bytes, while shared/own.res keeps the old ones. What I want is the temporary file at saver/../shared/own.res.new and the rename onto saver/../shared/own.res. The link then survives, and a reader opening either name gets the new bytes.

Replacing::kNoReplace has a related problem. A link whose target does not exist yet still occupies the name, so renameNoReplace answers EEXIST and the reason says that a file is there that was not read. No file is there, only a link. The code that saves the user's own prop file passes kNoReplace when the file did not exist before, so a link prepared ahead of the first save probably runs into exactly this. If the link is followed first, the no-replace rename is made at the target's name, which is free. When the target does exist, the rename still meets it and still fails with the same reason.

The simplest alternative would be to open path for writing, since fopen follows links. That empties the file before the new bytes are in it, and a reader could then see a part, which replaceFile exists to prevent. Another option is to keep the temporary file beside the link and rename it to the target, but the two folders may lie on different file systems, where rename fails. So the link has to be resolved before the temporary name is formed, and everything after that has to use the resolved name.

I considered std::filesystem::canonical, but it requires the final file to exist, which rules out the link to a file not made yet. It would also rewrite ordinary paths into absolute ones, and those would then turn up in FileProblem. A short loop in followLinks fits better: lstat the name, stop if it is not a link, otherwise read the link and join its text to the folder that holds it. For a path with no link the result is path itself, so the temporary name, the rename and the reported path are what they are now.

The join relies on operator/ of std::filesystem::path. A relative target is appended to the link's folder, while an absolute target replaces the left side entirely. I do not normalise the result, because collapsing a ".." textually gives the wrong folder when the component before it is itself a link. Leaving it in place lets the kernel resolve it properly.

The loop needs a bound, since two links can point at each other. I allow 40 links, the number Linux follows, and return ELOOP if the name reached after those is still a link. replaceFile then reports kCannotWrite for the original path with the system's words and returns before creating any temporary file. Today a circular link is simply overwritten under kReplace, so this is a deliberate change. If lstat fails, followLinks keeps the name it has and returns 0. A missing file is normal there, and for other errors the fopen of the temporary file is the place that reports the problem.

Two more results change for callers. A link to a folder is replaced by a file today under kReplace, whereas afterwards the rename onto the folder fails and the link stays. A link into a folder that does not exist now fails with kCannotCreate, because the temporary file cannot be made there. When a later step fails on a linked file, FileProblem::path names the linked file, or its temporary, since that is where the trouble is.

The folder passed to syncFolder has to change too. The entry altered by the rename is in the target's folder, so flushing the link's folder would leave the new name unprotected against a power cut. The caller's lock is probably tied to the path it was given. Two writers who reach one file by different names would share a temporary name, so it still has to be checked that they agree on one lock.

A test should make a relative link to an existing file, call replaceFile, and check that the link is still a link, that the target holds the new bytes and that no ".new" file remains in either folder. Others should cover a chain of two links, an absolute target, and kNoReplace through a link both to a missing file, which succeeds, and to an existing one, which fails and leaves its bytes alone. A pair of circular links should give kCannotWrite with both links intact.

@@ -1,6 +1,8 @@
 // File access on POSIX systems: paths are the system's bytes, UTF-8 by convention.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,6 +27,28 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `path` leads to: `path` itself where no symbolic link is, else the name
+// at the end of the links, where a file may be or not be yet. 0, or the error (ELOOP for links
+// that lead in a circle). A name that cannot be looked at is taken as it is: making the
+// temporary file beside it tells what is wrong.
+int followLinks(const Path& path, Path* file) {
+  *file = path;
+  for (int followed = 0;; ++followed) {
+    struct stat there;
+    if (::lstat(file->c_str(), &there) != 0 || !S_ISLNK(there.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::error_code failed;
+    const Path target = std::filesystem::read_symlink(*file, failed);
+    if (failed) return failed.value();
+    // A relative target starts from the link's own folder; an absolute one stands alone. Any
+    // ".." is left to the system, as the folder before it may be a link too.
+    *file = file->parent_path() / target;
+  }
 }
 
 // Renames `from` to `to` only while no file is at `to`: the kernel's no-replace rename where
@@ -52,7 +76,15 @@
 }  // namespace
 
 bool replaceFile(const Path& path, const std::vector<uint8_t>& bytes, FileProblem* problem, Replacing replacing) {
-  const Path temporary = path.native() + ".new";
+  // A rename would replace a symbolic link at `path`, not the file it leads to. So the links
+  // are followed first, and the temporary file is made beside the file itself: the link's
+  // folder may be on another file system, from where no rename reaches.
+  Path file;
+  if (const int error = followLinks(path, &file); error != 0) {
+    if (problem) *problem = FileProblem{FileFailure::kCannotWrite, path, std::strerror(error), 0};
+    return false;
+  }
+  const Path temporary = file.native() + ".new";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) {
     if (problem) *problem = FileProblem{FileFailure::kCannotCreate, temporary, std::strerror(errno), 0};
@@ -63,16 +95,16 @@
   const bool closed = std::fclose(f) == 0;
   int error = written && flushed && closed ? 0 : (errno != 0 ? errno : EIO);
   if (error == 0)
-    error = replacing == Replacing::kReplace ? (std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno)
-                                             : renameNoReplace(temporary, path);
+    error = replacing == Replacing::kReplace ? (std::rename(temporary.c_str(), file.c_str()) == 0 ? 0 : errno)
+                                             : renameNoReplace(temporary, file);
   if (error != 0) {
     const std::string reason = error == EEXIST ? "a file is there that was not read; it was left as it is"
                                                : std::strerror(error);
-    if (problem) *problem = FileProblem{FileFailure::kCannotWrite, path, reason, 0};
+    if (problem) *problem = FileProblem{FileFailure::kCannotWrite, file, reason, 0};
     std::remove(temporary.c_str());
     return false;
   }
-  syncFolder(path.parent_path());
+  syncFolder(file.parent_path());  // where the rename was, not where a link to it is
   return true;
 }
 
